The two LayerMask::GetMask overloads, one taking an initializer list and one taking a vector of strings, each carry their own copy of the same mask-building loop. Keep that logic in one place so the overloads cannot drift apart, with signatures and results unchanged for callers.

Both GetMask overloads do the same work. Each fetches CurrentSettings() once, starts from a mask of 0, ORs in MaskOf(settings, name) for every name and returns the result. The bodies differ only in the loop variable, which is a std::string_view in one and a const std::string& in the other. That difference has no effect, because MaskOf is already called with both types. Any later change to how names become a mask has to be made twice, and if one copy is missed, the result depends on which container the caller happens to use.

I move the loop into a function template, MaskOfAll, in the anonymous namespace beside MaskOf, and let both overloads call it. The template iterates with std::string_view, which a std::string converts to without copying its characters. Each view refers to an element of the caller's container, so it stays valid for the whole call. Having one overload convert its argument for the other would build a temporary container just to share a loop. Turning GetMask itself into a template is worse: a braced list such as GetMask({"Default"}) gives a plain template parameter nothing to deduce from, and the declaration in the header would have to change. Inside the overloads the parameter already has a concrete type, so deduction for MaskOfAll works.

The settings are still fetched once per call, before the loop, and the names are still visited in order, so any reports for unknown names keep their order. An empty container still gives 0. With Player on layer 8 and Bonus on layer 10, GetMask({"Player", "Bonus"}) gives 256 | 1024, which is 1280, under the present loop and under the shared one. A vector holding the same two strings also gives 1280 in both cases.

The physics settings tests already pin the braced-list form with those two layers. A useful addition is a check that a std::vector<std::string> with the same names yields the same mask, and that an empty vector yields 0. No caller has to change, since both signatures stay as they are.

@@ -29,9 +29,8 @@
     return 0;
 }
 
-} // namespace
-
-int LayerMask::GetMask(std::initializer_list<std::string_view> layerNames) {
+// The bits of every name in any container of strings or string views.
+template <class Names> int MaskOfAll(const Names& layerNames) {
     const PhysicsSettings& settings = CurrentSettings();
     int mask = 0;
     for (std::string_view name : layerNames) {
@@ -40,13 +39,14 @@
     return mask;
 }
 
+} // namespace
+
+int LayerMask::GetMask(std::initializer_list<std::string_view> layerNames) {
+    return MaskOfAll(layerNames);
+}
+
 int LayerMask::GetMask(const std::vector<std::string>& layerNames) {
-    const PhysicsSettings& settings = CurrentSettings();
-    int mask = 0;
-    for (const std::string& name : layerNames) {
-        mask |= MaskOf(settings, name);
-    }
-    return mask;
+    return MaskOfAll(layerNames);
 }
 
 int LayerMask::NameToLayer(std::string_view layerName) {
